An unattended run whose prompt is too long for a single command-line argument is prepared today as if nothing were wrong. The launch then fails at the operating system, and that failure does not mention the prompt or how much has to go. Preparing the arguments for such a run should instead fail with a sentence that names the agent, says the prompt is too long and states how many bytes to shorten it by. For Hermes, the text that counts is the whole remote script sent over ssh. Prompts that fit must produce the same arguments as before.

In `unattended_args`, every agent except Hermes gets the result of `provider_args` straight away, and `provider_args` appends the prompt as one argument, unquoted and unsplit. Hermes takes another path: `hermes_ssh_args` builds a remote script with the prompt inside it and gives that script to `batch_ssh_args`. Neither path looks at the length of what it builds, so a prompt of any size comes back as a successful result.

Linux does not accept an argument of any size. The kernel bounds each argument string at 32 memory pages, including the null byte that ends it. This bound is separate from the one on the whole command line, so a single long prompt can break it while plenty of total room is left. With 4096-byte pages, the longest usable text is 131071 bytes. Beyond that, `execve` refuses with `E2BIG`, whose system text is "Argument list too long". That text is probably what the user ends up with, although I have not checked how the spawning code words it. It points at neither the prompt nor a remedy.

The natural place for the check is `unattended_args`, because it already returns a `Result` and already refuses runs for other reasons. `provider_args` returns a plain vector, and other parts of the program use that vector directly, for instance the routing code under spend. Giving it a failure would change its signature for them, so it keeps its behaviour, and a comment there says where the length is judged.

Another way would be to hand long prompts over on standard input. That needs a different command line for each agent, and the comment above `provider_args` warns that its flags belong together with the ones the capability probe looks for. Cutting the prompt short would be worse, since the agent would then act on half an instruction. A refusal that names the excess is small and leaves the decision to whoever wrote the prompt.

I take the page size from `sysconf` instead of fixing the limit at 131071, because some Linux systems use larger pages and accept longer arguments there. A fixed number would refuse prompts that launch today on those systems. If `sysconf` gives no positive answer, I fall back to 4096. The subtraction of one accounts for the terminating null byte, and the comparison is `<=`, so a text of exactly the longest length still passes.

Hermes needs its own measurement. The argument that ssh receives is the script, which holds the folder change if there is one, the remote command and the quoted words, so it is longer than the prompt. Checking only `prompt.size()` would let through a prompt just under the limit whose script is over it. I therefore check `script` inside `hermes_ssh_args`, which has to return a `Result` for that. The byte count in the sentence is still useful there: taking that many bytes out of the prompt shortens the script by at least as much, since quoting never makes a character shorter.

Take a Claude prompt of 140000 bytes on a machine with 4096-byte pages. Under the present lines `unattended_args` returns success with that prompt as the last argument, and the kernel then rejects the launch. With the check it fails with "prompt too long for the Claude Code command line; shorten it by 8929 bytes", assuming `display_name` gives "Claude Code" as its header says. The prompt "p" for Codex passes the comparison and still yields exactly what `provider_args` yields. A Hermes script of 131100 bytes is refused with an excess of 29 bytes, even if the prompt inside it is below the limit.

The order of the existing Hermes failures stays as it is. A missing `hermes_home` is reported first, then a lane that cannot be read or is invalid, and the length is considered only once there is a lane to build a script from. The comment saying that only Hermes can fail becomes false, so it has to be reworded. The check adds no bound on the sum of all arguments and the environment, which is a separate kernel limit.

A test should compute the limit from the page size and pin both sides of it for a local agent: a prompt of exactly the longest length gives the same vector as `provider_args`, and one byte more fails with an excess of 1 in the message. For Hermes, a prompt that fits by itself but whose script does not should fail, while a short prompt should still give the usual ssh arguments.

@@ -1,5 +1,10 @@
 // Non-interactive command lines of the agent tools.
+#include <unistd.h>
+
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/agents/adapters/hermes.h"
 #include "core/agents/hermes_sessions/hermes_sessions.h"
@@ -13,14 +18,39 @@
 
 namespace {
 
+// The Linux kernel's bound on one argument (MAX_ARG_STRLEN), in memory pages. It holds for each
+// argument by itself, however much room the whole command line has left.
+constexpr std::size_t kArgumentPages = 32;
+// Taken when the system does not tell its page size.
+constexpr std::size_t kUsualPageSize = 4096;
+
+// The most bytes of text one argument can hold; the null byte that ends it counts towards the
+// kernel's bound.
+std::size_t longest_argument() {
+  const long page = ::sysconf(_SC_PAGESIZE);
+  const std::size_t page_size = page > 0 ? static_cast<std::size_t>(page) : kUsualPageSize;
+  return kArgumentPages * page_size - 1;
+}
+
+// Fails with a sentence for the user when `argument`, the one that carries the prompt, is too long
+// for the kernel to start a program with it.
+Result<void> check_prompt_argument(AgentName agent, const std::string& argument) {
+  const std::size_t longest = longest_argument();
+  if (argument.size() <= longest) return {};
+  return fail("prompt too long for the " + std::string(model::display_name(agent)) +
+              " command line; shorten it by " + std::to_string(argument.size() - longest) + " bytes");
+}
+
 // ssh arguments that run `hermes chat -Q -q <prompt>` on the lane's host in
-// batch mode.
-std::vector<std::string> hermes_ssh_args(const hermes_config::SshLane& lane, const std::string& prompt) {
+// batch mode. Fails when the remote script is too long for one argument.
+Result<std::vector<std::string>> hermes_ssh_args(const hermes_config::SshLane& lane, const std::string& prompt) {
   // Only the copy gets the rewritten remote command. remote_script builds its text from that copy,
   // while batch_ssh_args is given the lane as it was configured.
   hermes_config::SshLane batch = lane;
   batch.remote_command = hermes_sessions::batch_remote_command(lane.remote_command);
   const std::string script = adapters::hermes::remote_script(batch, {"chat", "-Q", "-q", prompt});
+  // ssh gets the whole script as one argument, so its length counts and not the prompt's alone.
+  TRY(check_prompt_argument(AgentName::Hermes, script));
   return hermes_sessions::batch_ssh_args(lane, script);
 }
 
@@ -56,17 +86,22 @@
     case AgentName::Hermes: args = {"chat", "-Q", "-q"}; break;
   }
   // The prompt stays one argument, unquoted and unsplit: for Goose, "fix it" gives run,
-  // --no-session, -q, -t, "fix it".
+  // --no-session, -q, -t, "fix it". Its length is not judged here, where nothing can be refused;
+  // unattended_args does that.
   args.push_back(prompt);
   return args;
 }
 
-// Only Hermes can fail here. Its lane is read from the file again at launch, so an edit made since
-// the check takes effect, and a lane that has become invalid stops the run.
+// Fails for a prompt too long to be passed as one argument. Hermes can also fail for its lane,
+// which is read from the file again at launch, so an edit made since the check takes effect, and a
+// lane that has become invalid stops the run.
 Result<std::vector<std::string>> unattended_args(AgentName agent,
                                                  const provider_capability::CheckedProvider& capability,
                                                  const std::string& prompt) {
-  if (agent != AgentName::Hermes) return provider_args(agent, prompt);
+  if (agent != AgentName::Hermes) {
+    TRY(check_prompt_argument(agent, prompt));
+    return provider_args(agent, prompt);
+  }
   if (!capability.hermes_home) return fail(std::string(provider_capability::kNoHermesLane));
   hermes_config::SshLane lane = TRY(provider_capability::hermes_lane(*capability.hermes_home));
   return hermes_ssh_args(lane, prompt);
